The pipeline reuse tests check that a kept pipeline compiles a module like a fresh one, but they compare only the success flag and each kernel's instruction stream. A kept pipeline could hand back another module's argument names, required work-group size, register ranges or global data, and the tests would still pass. Please have the comparison also cover what the compile stores in the kernel records and in the program's globals and data buffers. Add a case where modules that share one context differ only in their required work-group size.

The text that `compile` builds decides what these tests can notice. At present it holds "ok" or "failed" and then whatever `printVarnexKernel` writes for each kernel, which is the kernel's name and its input instructions. After that the program is released, so nothing else the compile produced takes part in a comparison.

That leaves a real hole, because a driver reads much more than the instructions. A `VarnexKernelRecord` also carries the argument entries, the special registers, the static constants, the image and sampler sources, the register ranges, the local-memory layout and the format strings. The `ComputeProgram` itself carries the globals, two data buffers and the relocations.

This is also where a kept pipeline is most likely to go wrong quietly. If a pass collects argument type names or register ranges in a member and does not clear it, the next module's instructions may still be right while its record describes the previous kernel. With the present lines both compiles give the same string, and the test passes.

The smallest useful step is to widen the text and leave the checks alone. `compile` already returns one string for the fresh and the kept run, so every comparison of those strings becomes stricter without being touched. The alternative, a field-by-field comparison of two live `ComputeProgram` objects, would need both kept alive and its own way of reporting a mismatch. Text also shows in the failure message which line differs.

Comparing the records as raw bytes is not an option. They are full of pointers, which differ between two compiles that agree in everything else, so I print the contents behind the pointers and never an address. I also leave out the hardware output, since it is the shader compiler library's own and only partly named.

The constant table needs some care. The record gives `ConstantRegisterEntries` and `ConstantMemoryEntries`, but the header does not say outright that the table's length is their sum. I print the two counts and do not walk the table, because a wrong guess about its length would read past the allocation, and the sanitizer build would rightly object.

For the other tables I walk only those whose length the record states: `ArgumentCount` for the arguments, `ImageCount` for the image sources, `SamplerCount` for both sampler tables, and `Count` inside each register-range record. The indexable arrays are safe too, because the record says that table has one spare entry beyond what it needs.

Null pointers have to be tolerated. `Arguments` may be null, a register range's pairs may be null, and a refused module may leave a record only partly filled. Each loop over such a table therefore tests the pointer as well as the bound, while the counts of the arguments, the plain word tables and the data buffers are printed either way. Two image sources behind a null pointer print as "image sources 2:" with nothing after the colon, which still differs from a count of 0. A null string prints as null without quotes, so it cannot be confused with an empty one.

The data buffers go out as hexadecimal through LLVM's `toHex`, which needs `llvm/ADT/StringExtras.h`. A two-byte global buffer holding 0x01 and 0xFF gives the line "global data 2: 01FF". Under the present lines that buffer gives no text at all, so a wrong byte there goes unseen. The relocation offsets are printed as plain numbers beside it.

The wider text covers whatever kernels the tests already compile, but I also want a case aimed at the records. `straightLineKernel` is a good base, because it writes its own metadata and its body does not depend on a work-group size. An optional `GroupSize` adds a `reqd_work_group_size` node to the kernel's entry. With the default of 0 the text is exactly what it is now, so calls that pass only a step count get the same module as before.

Take `straightLineKernel(4, 16)` and `straightLineKernel(4, 32)`. The bodies are identical, and only the metadata node differs, with 16 1 1 against 32 1 1. Under the present `compile` the two results are probably the same text, so a stale size would pass. Under the new one the record line should read "required work-group size 3: 16 1 1" for the first and "required work-group size 3: 32 1 1" for the second, where the leading 3 is the number of words.

The new test compiles three such modules, one of them without a required size, each first through a fresh pipeline. It then sends them through the kept pipeline in a single context, in an order that moves between all three, repeats one back to back and returns to the one without a size after the others. That last step matters, because a leftover size would show up exactly where the record should hold none. Sharing the context is the harsher setting, since uniqued types and metadata survive from one module to the next.

The test asserts that each fresh compile succeeds, so that two failures cannot count as agreement. I do not assert that the texts for 16 and 32 differ, or that a particular size appears. How the metadata reaches `ReqdWorkGroupSize` is a separate matter, and the promise to pin down here is only that kept and fresh agree. The assumption that the generator accepts this node in its usual SPIR form is a very probable one, because the record has a field for it.

Two comments become too narrow with this change. The opening one says every compile must give the program the fresh pipeline gave, and the one above `compile` speaks of the result and the kernels' programs. Both should name the records and the program's globals and data as well, so that a reader knows a mismatch may lie outside the instruction stream. The library itself does not change. If a kept pipeline does leak something into a record, these tests would now report it as a difference in one labelled line.

@@ -7,7 +7,8 @@
 // option sets, each from a fresh parse in a fresh context, so that new
 // values land at addresses an earlier module freed; and one after another
 // in one context. Every compile must give the program the fresh pipeline
-// gave.
+// gave: the instructions, what the kernel records say beside them, and the
+// globals with their data.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,7 @@
 #include "test/common/ParseIR.h"
 #include "test/common/TestSizes.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Module.h"
@@ -95,9 +97,106 @@
   return O;
 }
 
-// The result and every kernel's program as text; a fresh pipeline when
-// Fresh (a caller's pass, even one that does nothing, keeps the pipeline
-// from being kept).
+// A record's string in quotes, or null without them.
+void printQuoted(raw_ostream &OS, const char *S) {
+  if (S)
+    OS << " \"" << S << '"';
+  else
+    OS << " null";
+}
+
+// A table on one line; its count stands there even when the table is null.
+void printWords(raw_ostream &OS, const char *Label, const uint32_t *Words,
+                uint32_t Count) {
+  OS << Label << ' ' << Count << ':';
+  for (uint32_t I = 0; Words && I < Count; ++I)
+    OS << ' ' << Words[I];
+  OS << '\n';
+}
+
+void printBytes(raw_ostream &OS, const char *Label, const void *Bytes,
+                uint32_t Size) {
+  OS << Label << ' ' << Size << ':';
+  if (Bytes)
+    OS << ' ' << toHex(makeArrayRef(static_cast<const uint8_t *>(Bytes), Size));
+  OS << '\n';
+}
+
+// What a kernel record says beside its program: contents, never addresses,
+// and nothing of the hardware output, which is the library's own.
+void printKernelRecord(raw_ostream &OS, const VarnexKernelRecord &R) {
+  OS << "arguments " << R.ArgumentCount << '\n';
+  for (uint32_t I = 0; R.Arguments && I < R.ArgumentCount; ++I) {
+    const VarnexKernelArgument &A = R.Arguments[I];
+    OS << "argument " << I << ':';
+    printQuoted(OS, A.TypeName);
+    printQuoted(OS, A.Name);
+    for (uint32_t Word :
+         {A.FirstRegister, A.Components, A.ElementSize, A.ElementCount,
+          A.IsPointer, A.IsByVal, A.Used, A.Kind, A.AddressSpace,
+          A.AccessQualifier, A.TypeQualifiers})
+      OS << ' ' << Word;
+    OS << '\n';
+  }
+  OS << "special registers:";
+  for (uint16_t Register : R.SpecialRegisters)
+    OS << ' ' << Register;
+  OS << "\nscalars:";
+  for (uint32_t Word :
+       {R.UsesAtomics, R.DispatchMode, R.ConstantRegisterEntries,
+        R.ConstantMemoryEntries, R.DynamicLocalMemorySize,
+        R.PresetConstantSlots, R.BarrierCoefficientRegister, R.IsEnqueued,
+        R.UsesBits, R.SharedRegisterTotal, R.GlobalDataBaseRegister,
+        R.AgentBufferBaseRegister})
+    OS << ' ' << Word;
+  OS << "\nvector type hint:";
+  printQuoted(OS, R.VecTypeHint);
+  OS << '\n';
+  printWords(OS, "required work-group size", R.ReqdWorkGroupSize, 3);
+  printWords(OS, "work-group size hint", R.WorkGroupSizeHint, 3);
+  printWords(OS, "static constants", R.StaticConstants.Values,
+             R.StaticConstants.Count);
+  printWords(OS, "image sources", R.ImageSources, R.ImageCount);
+  printWords(OS, "sampler sources", R.SamplerSources, R.SamplerCount);
+  printWords(OS, "sampler images", R.SamplerImages, R.SamplerCount);
+  for (uint32_t B = 0; B < VX_REGISTER_RANGE_BUFFERS; ++B) {
+    const VarnexRegisterRangeRecord &Buffer = R.RegisterRanges[B];
+    for (uint32_t I = 0; Buffer.Ranges && I < Buffer.Count; ++I)
+      OS << "buffer " << B << " range " << Buffer.Ranges[I].First << ' '
+         << Buffer.Ranges[I].End << '\n';
+  }
+  for (uint32_t I = 0; R.IndexableArrays && I < R.IndexableArrayCount; ++I)
+    OS << "array " << R.IndexableArrays[I].Number << ' '
+       << R.IndexableArrays[I].Size << '\n';
+  for (uint32_t I = 0; R.LocalMemory && I < R.LocalMemoryCount; ++I) {
+    const VarnexLocalMemoryEntry &L = R.LocalMemory[I];
+    OS << "local memory " << L.Index << ' ' << L.Size << ' ' << L.SharedOffset
+       << ' ' << L.Flag << '\n';
+  }
+  for (uint32_t I = 0; R.FormatStrings && I < R.FormatStringCount; ++I) {
+    OS << "format string " << I << ':';
+    printQuoted(OS, R.FormatStrings[I]);
+    OS << '\n';
+  }
+}
+
+// The program's globals, their data and its relocations.
+void printGlobals(raw_ostream &OS, const ComputeProgram &P) {
+  for (uint32_t I = 0; P.Globals && I < P.GlobalCount; ++I) {
+    const ComputeGlobalRecord &G = P.Globals[I];
+    OS << "global " << I << ':';
+    printQuoted(OS, G.Name);
+    OS << ' ' << G.Size << ' ' << G.Alignment << ' ' << G.InAgentBuffer << ' '
+       << G.Offset << '\n';
+  }
+  printBytes(OS, "global data", P.GlobalData, P.GlobalDataSize);
+  printBytes(OS, "agent buffer", P.AgentBuffer, P.AgentBufferSize);
+  printWords(OS, "relocations", P.Relocations, P.RelocationCount);
+}
+
+// The result, every kernel's program and record, and the globals as text; a
+// fresh pipeline when Fresh (a caller's pass, even one that does nothing,
+// keeps the pipeline from being kept).
 std::string compile(LLVMContext &Ctx, const Kernel &K, unsigned Set,
                     bool Fresh) {
   std::unique_ptr<Module> M = vxtest::parseIR(Ctx, K.Text);
@@ -112,8 +211,11 @@
   std::string Out;
   raw_string_ostream OS(Out);
   OS << (Ok ? "ok\n" : "failed\n");
-  for (uint32_t I = 0; P.Kernels && I < P.KernelCount; ++I)
+  for (uint32_t I = 0; P.Kernels && I < P.KernelCount; ++I) {
     printVarnexKernel(OS, P.Kernels[I]);
+    printKernelRecord(OS, P.Kernels[I]);
+  }
+  printGlobals(OS, P);
   OS.flush();
   vxtools::releaseProgram(P);
   return Out;
@@ -168,8 +270,9 @@
 
 namespace {
 // A kernel of one block: Steps loads, multiplies and stores at distinct
-// addresses, about three instructions each after the pipeline.
-Kernel straightLineKernel(unsigned Steps) {
+// addresses, about three instructions each after the pipeline. It requires
+// work-groups of GroupSize items unless that is 0.
+Kernel straightLineKernel(unsigned Steps, unsigned GroupSize = 0) {
   std::string T = "target triple = \"spir64-unknown-unknown\"\n"
                   "define spir_kernel void @k(float addrspace(1)* %a, "
                   "float addrspace(1)* %c) {\n"
@@ -190,15 +293,39 @@
        "!opencl.ocl.version = !{!0}\n!opencl.spir.version = !{!0}\n"
        "!opencl.kernels = !{!1}\n!0 = !{i32 1, i32 2}\n"
        "!1 = !{void (float addrspace(1)*, float addrspace(1)*)* @k, !2, !3, "
-       "!4, !5, !6}\n"
-       "!2 = !{!\"kernel_arg_addr_space\", i32 1, i32 1}\n"
+       "!4, !5, !6";
+  T += GroupSize ? ", !7}\n" : "}\n";
+  T += "!2 = !{!\"kernel_arg_addr_space\", i32 1, i32 1}\n"
        "!3 = !{!\"kernel_arg_access_qual\", !\"none\", !\"none\"}\n"
        "!4 = !{!\"kernel_arg_type\", !\"float*\", !\"float*\"}\n"
        "!5 = !{!\"kernel_arg_type_qual\", !\"const\", !\"\"}\n"
        "!6 = !{!\"kernel_arg_base_type\", !\"float*\", !\"float*\"}\n";
-  return {"straight line of " + std::to_string(Steps), T};
+  std::string Name = "straight line of " + std::to_string(Steps);
+  if (GroupSize) {
+    std::string Size = std::to_string(GroupSize);
+    T += "!7 = !{!\"reqd_work_group_size\", i32 " + Size + ", i32 1, i32 1}\n";
+    Name += " in groups of " + Size;
+  }
+  return {Name, T};
 }
 } // namespace
+
+// Modules of one context, alike but for the required work-group size: the
+// instructions need not tell them apart, so a size left over from an earlier
+// module would show in the kernel record alone.
+TEST(PipelineReuse, RecordsOfAlikeModulesAreLikeFreshOnes) {
+  const Kernel Kernels[] = {straightLineKernel(4), straightLineKernel(4, 16),
+                            straightLineKernel(4, 32)};
+  std::vector<std::string> Expected;
+  for (const Kernel &K : Kernels) {
+    Expected.push_back(compile(K, 0, /*Fresh=*/true));
+    ASSERT_EQ(Expected.back().rfind("ok\n", 0), 0u) << Expected.back();
+  }
+  LLVMContext Ctx;
+  for (unsigned I : {0u, 1u, 2u, 1u, 0u, 2u, 2u, 0u})
+    EXPECT_EQ(compile(Ctx, Kernels[I], 0, /*Fresh=*/false), Expected[I])
+        << Kernels[I].Name;
+}
 
 // The tables LLVM's passes grew on a large function would stay with a kept
 // pipeline for the thread's life: after such a module the pipeline goes, and
